Every list field in the footer and column metadata is written as a header that announces a count, followed by a separate loop that has to produce exactly that many elements. The schema list is the weakest case: one recursive walk counts the nodes, a second one writes them, and only a comment demands that they agree. If they ever drift apart, readers misparse everything after the list. Rework list writing so that the announced count and the elements written cannot come from different sources, and make the footer code readable field by field. The serialized bytes must stay exactly as they are.

A Thrift compact list carries its length in front. In this code that means a call to `w.ListField` with an element type and a size, followed by a hand-written loop that emits the elements. Nothing connects the two. The writer cannot object when the loop runs a different number of times than the header promised, because by then the header is already in the output string.

The schema list in `AppendFileMetaData` shows the problem best. `CountNodes` recurses over the tree and increments a counter, the counter goes into the header for field 2, and then `WriteSchemaTree` recurses over the same tree and writes the elements. The comment above `WriteSchemaTree` says that it matches `CountNodes`. That is a rule for whoever touches the code next, and the code itself does not enforce it.

The two walks agree today, so this is a weakness in structure and I have no wrong output to repair. The likely way to break it is an ordinary change, such as skipping or adding a kind of node in one walk and forgetting the other. A reader would then take bytes of `num_rows` for a schema element, or the start of a schema element for the next footer field, and the failure would show up far from its cause.

The other lists have the same shape with a smaller distance between the two halves. Row groups, their column chunks, the key/value pairs, the column orders and the encoding stats each repeat `ListField`, a loop, `BeginListStruct`, some fields and `EndStruct`. The row group loop contains the column chunk loop, so `AppendFileMetaData` mixes the layout of the footer with the bracketing of list elements two levels deep.

I therefore want one place that writes a list. `WriteListField` takes the field id, the element type, a count and a callable. It passes the count to `ListField` and uses the same count as its loop bound. `WriteStructListField` builds on it for struct elements and puts `BeginListStruct` and `EndStruct` around each call, so a caller supplies only the fields of one element.

The callable receives an index, and I prefer that to passing a container and handing out its items. The encodings, the path and the row groups are vectors, but `KeyValueMetadata` exposes `key(i)` and `value(i)`, and the column orders have no items at all, only a number of columns. An index with a count serves all of these, whereas a range-based helper would need an adapter or a second variant for the last two.

A guard object that calls `EndStruct` in its destructor would also pair the brackets, but I do not want it here. `EndStruct` probably appends to the output string, and an append may throw when memory runs out. Throwing from a destructor terminates the process by default, while today such an exception simply propagates. A plain helper that calls `EndStruct` as an ordinary statement keeps the present behaviour.

For the schema, one helper is not enough, because the count has to be known before the first element goes out. I replace the two walks with a single one: `FlattenSchema` appends a pointer to the node and then recurses into the children of a group. `WriteSchema` passes the size of that vector as the count and writes `*nodes[i]` for each index. The cost is one pointer per schema node for the duration of the call, which is small next to the footer text itself. The pointers are borrowed, and the tree outlives the call because the descriptor in `md.schema` holds it.

Take a root group with two leaves, `a` and `b`. Today `CountNodes` yields 3, the header announces 3, and `WriteSchemaTree` writes root, `a`, `b`. With the flattened vector the content is root, `a`, `b`, its size is 3, and the elements go out in that order. With a root that holds `a` and a group `g` containing `b` and `c`, both forms announce 5 and write root, `a`, `g`, `b`, `c`. The column order list for that second schema has 3 entries in both forms, since `num_columns` counts only leaves.

Empty lists need attention, because they are written and not omitted. With no entries in `encoding_stats`, the present lines call `ListField(13, FieldType::kStruct, 0)` and the loop does nothing. The helper makes the same call and runs zero iterations. The key/value list is different: it is left out when `key_value_metadata` is null and written, possibly with zero entries, when it is set. That condition stays in `AppendFileMetaData`, where it decides whether field 5 exists.

`WriteSchemaElement` currently opens and closes its own list element. Once the list helper does the bracketing, those two calls must leave the function, otherwise each element would be opened twice. Its comment has to say that the caller has already opened the element. `WriteColumnChunkFields` already follows this convention, and its comment changes only in naming `WriteRowGroup` as the second user.

With the bracketing gone, I can move the remaining footer pieces into `WriteRowGroup`, `WriteKeyValueMetadata` and `WriteColumnOrders`. `AppendFileMetaData` then reads as fields 1 to 7 in order. Within a row group the ids stay 1, 2, 3, 5, 6 and, when `ordinal` is set, 7. The ascending order matters, because `CompactWriter` requires fields in that order within a struct. The casts also stay explicit: `kv.size()` is an `int64_t` and `num_columns` an `int`, while the helper counts in `size_t`.

The signature of `AppendFileMetaData` does not change, and the file writer calls it with the footer string exactly as before. The new functions sit with the other local helpers, so nothing outside has to know about them. The introductory comment names `CountNodes` and `WriteSchemaTree` and describes the two walks, so it has to describe the single vector instead. I also include `<vector>` directly, since this code now declares one of its own.

A test should pin the bytes. The most useful one serializes a footer with a nested group, two row groups with different numbers of columns, some key/value pairs and an `ordinal` on only one row group, and compares the result with a fixed expected string. A second case with empty `encoding_stats` and a null `key_value_metadata` would show that the zero-length list is still written and that the absent list is still absent. Both should pass on the present code as well, which is precisely what makes them a check on this rewrite.

@@ -2,12 +2,15 @@
  * Serializes Parquet page headers, column chunks and the file footer as Thrift compact structs
  * appended to a caller's string. Each public Append function wraps the string in a CompactWriter,
  * emits its fields in ascending id order and ends with Stop, while nested structs and list
- * elements are bracketed by a Begin call and EndStruct. The schema is flattened depth-first:
- * CountNodes sizes the list header, then WriteSchemaTree emits the elements in the same preorder,
- * so the two walks must stay identical. Column chunk fields go through one helper, whether written
- * alone or inside a row group.
+ * elements are bracketed by a Begin call and EndStruct. List fields go through WriteListField or
+ * WriteStructListField, which take the header count and the loop bound from one argument. The
+ * schema is flattened depth-first into a vector of nodes, and that vector gives both the element
+ * count and the elements. Column chunk fields go through one helper, whether written alone or
+ * inside a row group.
  */
 #include "format_metadata.h"
+
+#include <vector>
 
 #include "thrift_compact.h"
 
@@ -39,6 +42,27 @@
 constexpr int16_t kTimeUnitMillis = 1;
 constexpr int16_t kTimeUnitMicros = 2;
 
+// Writes a list field: the header, then one write_element(i) call for each i in [0, count). The
+// header and the loop share `count`, so the announced size always matches the number of calls;
+// write_element must write exactly one element of `element_type`.
+template <typename WriteElement>
+void WriteListField(CompactWriter& w, int16_t id, FieldType element_type, size_t count,
+                    WriteElement write_element) {
+  w.ListField(id, element_type, count);
+  for (size_t i = 0; i < count; ++i) write_element(i);
+}
+
+// Same for a list of structs: each element is opened and closed here, so write_fields(i) writes
+// only the fields of element i. A count of 0 still writes the header, as a zero-length list.
+template <typename WriteFields>
+void WriteStructListField(CompactWriter& w, int16_t id, size_t count, WriteFields write_fields) {
+  WriteListField(w, id, FieldType::kStruct, count, [&](size_t i) {
+    w.BeginListStruct();
+    write_fields(i);
+    w.EndStruct();
+  });
+}
+
 // Each optional member becomes a field only when set, so an all-empty Statistics still yields an
 // opened and closed struct with no fields; data page headers rely on this, since they always write
 // one.
@@ -161,11 +185,10 @@
   w.EndStruct();
 }
 
-// Writes one schema list element: physical type, plus length for fixed-length arrays, only for
-// primitives; child count only for groups; converted type, decimal scale and precision, field id
-// and logical type only when present.
+// Writes the fields of one schema list element, which the caller has already opened: physical
+// type, plus length for fixed-length arrays, only for primitives; child count only for groups;
+// converted type, decimal scale and precision, field id and logical type only when present.
 void WriteSchemaElement(CompactWriter& w, const schema::Node& node) {
-  w.BeginListStruct();
   const auto* primitive =
       node.is_primitive() ? static_cast<const schema::PrimitiveNode*>(&node) : nullptr;
   if (primitive) {
@@ -190,27 +213,26 @@
   // A negative field id means none was assigned, and field 9 is left out.
   if (node.field_id() >= 0) w.I32Field(9, node.field_id());
   WriteLogicalType(w, node);
-  w.EndStruct();
-}
-
-// Counts the node itself plus every descendant, root included: a root group with two leaf children
-// gives 3.
-void CountNodes(const schema::Node& node, size_t* count) {
-  ++*count;
+}
+
+// Appends the node itself and then every descendant in preorder, parent before its children: a
+// root group with two leaf children gives the root followed by the two leaves. The pointers are
+// borrowed from the tree, which must outlive them.
+void FlattenSchema(const schema::Node& node, std::vector<const schema::Node*>* nodes) {
+  nodes->push_back(&node);
   if (node.is_group()) {
     const auto& group = static_cast<const schema::GroupNode&>(node);
-    for (int i = 0; i < group.field_count(); ++i) CountNodes(*group.field(i), count);
-  }
-}
-
-// Preorder, parent before its children, matching CountNodes so the list header written beforehand
-// announces exactly the number of elements that follow.
-void WriteSchemaTree(CompactWriter& w, const schema::Node& node) {
-  WriteSchemaElement(w, node);
-  if (node.is_group()) {
-    const auto& group = static_cast<const schema::GroupNode&>(node);
-    for (int i = 0; i < group.field_count(); ++i) WriteSchemaTree(w, *group.field(i));
-  }
+    for (int i = 0; i < group.field_count(); ++i) FlattenSchema(*group.field(i), nodes);
+  }
+}
+
+// Writes the whole tree, root included, as one flat list. The list header needs the element count
+// before any element, hence the vector of nodes, which then supplies the elements as well.
+void WriteSchema(CompactWriter& w, int16_t id, const schema::Node& root) {
+  std::vector<const schema::Node*> nodes;
+  FlattenSchema(root, &nodes);
+  WriteStructListField(w, id, nodes.size(),
+                       [&](size_t i) { WriteSchemaElement(w, *nodes[i]); });
 }
 
 // List fields are a header carrying element type and count, followed by bare elements; encodings,
@@ -218,10 +240,10 @@
 void WriteColumnMetaData(CompactWriter& w, int16_t id, const ColumnMetaData& md) {
   w.BeginStruct(id);
   w.I32Field(1, md.type);
-  w.ListField(2, FieldType::kI32, md.encodings.size());
-  for (int32_t encoding : md.encodings) w.I32Element(encoding);
-  w.ListField(3, FieldType::kBinary, md.path_in_schema.size());
-  for (const auto& name : md.path_in_schema) w.BinaryElement(name);
+  WriteListField(w, 2, FieldType::kI32, md.encodings.size(),
+                 [&](size_t i) { w.I32Element(md.encodings[i]); });
+  WriteListField(w, 3, FieldType::kBinary, md.path_in_schema.size(),
+                 [&](size_t i) { w.BinaryElement(md.path_in_schema[i]); });
   w.I32Field(4, md.codec);
   w.I64Field(5, md.num_values);
   w.I64Field(6, md.total_uncompressed_size);
@@ -229,22 +251,49 @@
   w.I64Field(9, md.data_page_offset);
   if (md.dictionary_page_offset) w.I64Field(11, *md.dictionary_page_offset);
   if (md.statistics) WriteStatistics(w, 12, *md.statistics);
-  w.ListField(13, FieldType::kStruct, md.encoding_stats.size());
-  for (const auto& stat : md.encoding_stats) {
-    w.BeginListStruct();
+  WriteStructListField(w, 13, md.encoding_stats.size(), [&](size_t i) {
+    const PageEncodingStats& stat = md.encoding_stats[i];
     w.I32Field(1, stat.page_type);
     w.I32Field(2, stat.encoding);
     w.I32Field(3, stat.count);
-    w.EndStruct();
-  }
-  w.EndStruct();
-}
-
-// Shared by AppendColumnChunk, which writes these fields at top level, and AppendFileMetaData,
-// which wraps them in a list element; field 1 is never written.
+  });
+  w.EndStruct();
+}
+
+// Shared by AppendColumnChunk, which writes these fields at top level, and WriteRowGroup, which
+// writes them inside a list element; field 1 is never written.
 void WriteColumnChunkFields(CompactWriter& w, const ColumnChunk& chunk) {
   w.I64Field(2, chunk.file_offset);
   WriteColumnMetaData(w, 3, chunk.meta_data);
+}
+
+// Writes the fields of one row group list element, which the caller has already opened; field 4 is
+// never written, and the ordinal only when set.
+void WriteRowGroup(CompactWriter& w, const RowGroup& rg) {
+  WriteStructListField(w, 1, rg.columns.size(),
+                       [&](size_t i) { WriteColumnChunkFields(w, rg.columns[i]); });
+  w.I64Field(2, rg.total_byte_size);
+  w.I64Field(3, rg.num_rows);
+  w.I64Field(5, rg.file_offset);
+  w.I64Field(6, rg.total_compressed_size);
+  if (rg.ordinal) w.I16Field(7, *rg.ordinal);
+}
+
+// One struct per pair, in the order the metadata holds them: key at field 1, value at field 2.
+void WriteKeyValueMetadata(CompactWriter& w, int16_t id, const KeyValueMetadata& kv) {
+  WriteStructListField(w, id, static_cast<size_t>(kv.size()), [&](size_t i) {
+    const auto index = static_cast<int64_t>(i);
+    w.BinaryField(1, kv.key(index));
+    w.BinaryField(2, kv.value(index));
+  });
+}
+
+// One column order per column the descriptor reports, each a struct holding an empty struct at
+// id 1.
+void WriteColumnOrders(CompactWriter& w, int16_t id, int num_columns) {
+  WriteStructListField(w, id, static_cast<size_t>(num_columns), [&](size_t) {
+    w.EmptyStructField(1);  // TYPE_ORDER
+  });
 }
 
 }  // namespace
@@ -288,49 +337,13 @@
 void AppendFileMetaData(const FileMetaData& md, std::string* out) {
   CompactWriter w(out);
   w.I32Field(1, kFormatVersion);
-  size_t node_count = 0;
-  // The list header needs the element count before any element, hence a separate counting walk
-  // over the same tree.
-  CountNodes(*md.schema->schema_root(), &node_count);
-  w.ListField(2, FieldType::kStruct, node_count);
-  WriteSchemaTree(w, *md.schema->schema_root());
+  WriteSchema(w, 2, *md.schema->schema_root());
   w.I64Field(3, md.num_rows);
-  w.ListField(4, FieldType::kStruct, md.row_groups.size());
-  for (const RowGroup& rg : md.row_groups) {
-    w.BeginListStruct();
-    w.ListField(1, FieldType::kStruct, rg.columns.size());
-    for (const ColumnChunk& chunk : rg.columns) {
-      w.BeginListStruct();
-      WriteColumnChunkFields(w, chunk);
-      w.EndStruct();
-    }
-    w.I64Field(2, rg.total_byte_size);
-    w.I64Field(3, rg.num_rows);
-    w.I64Field(5, rg.file_offset);
-    w.I64Field(6, rg.total_compressed_size);
-    if (rg.ordinal) w.I16Field(7, *rg.ordinal);
-    w.EndStruct();
-  }
-  if (md.key_value_metadata) {
-    const KeyValueMetadata& kv = *md.key_value_metadata;
-    w.ListField(5, FieldType::kStruct, static_cast<size_t>(kv.size()));
-    for (int64_t i = 0; i < kv.size(); ++i) {
-      w.BeginListStruct();
-      w.BinaryField(1, kv.key(i));
-      w.BinaryField(2, kv.value(i));
-      w.EndStruct();
-    }
-  }
+  WriteStructListField(w, 4, md.row_groups.size(),
+                       [&](size_t i) { WriteRowGroup(w, md.row_groups[i]); });
+  if (md.key_value_metadata) WriteKeyValueMetadata(w, 5, *md.key_value_metadata);
   w.BinaryField(6, md.created_by);
-  // One column order per column the descriptor reports, each a struct holding an empty struct at
-  // id 1.
-  int num_columns = md.schema->num_columns();
-  w.ListField(7, FieldType::kStruct, static_cast<size_t>(num_columns));
-  for (int i = 0; i < num_columns; ++i) {
-    w.BeginListStruct();
-    w.EmptyStructField(1);  // TYPE_ORDER
-    w.EndStruct();
-  }
+  WriteColumnOrders(w, 7, md.schema->num_columns());
   w.Stop();
 }
 
